The tests for the as-code state file only read states. They never write one, so a pointer written out of order, a stray empty map or a rounded apply time would go unnoticed here, although the file has to come back as the same state on the next run. Please cover the writing side: the exact text of a state without meta, the order of pointers and meta when both exist, and a round trip in compact and pretty layout. Also pin the order of the pointer map that is read, and which value wins when older and newer pointers are merged.

The checks around the pointer map in the Reading test look at it entry by entry. They confirm that there are two entries and then find single keys and compare their compact text. That shows what each key holds, but not how the map stands as a whole. The test file then ends with the loop over refused inputs, and no state is ever written.

That matters because the map is not a tree that a writer sorts later. A PointerMap keeps its entries as one buffer of compact text, in the order of their IDs, and equality between two maps compares that text. If the order were wrong, single lookups might still succeed while the written file and the comparison of two states changed. So I compare the whole compact text with {"a":"x","b":true} right after the size check. I also check that "z" is not found, because it is only a member inside the earlier value of "b" and must not surface as an entry.

For writing, the first case is a state without meta. Its input gives "b" before "a", and inside "b" an object with "z" before "a"; it also carries an empty older map and a null meta. The present tests say nothing about the text such a state produces. The new expectation is exactly {"resourceIdToResourcePointers":{"a":"x","b":[1,{"a":null,"z":2}]}}. One string therefore covers the order of the IDs, the order of the members inside a value, and the absence of both the empty map and the meta.

The second case has both pointers and meta, and here I do not compare the whole text. I only know for certain that the pointers come first, then the meta, which starts with workspaceId and lastAppliedAtMs. Whether an absent last script is written as null or left out still has to be checked in the record's description, and reading treats both the same. So the test compares the beginning of the text, up to the comma after the timestamp. That comma also ensures that the number ends where it should: 18446744073709551615 has to appear with all its digits.

The rest of that state is covered by reading the written text back and comparing it with the state it came from. This includes the two record counts, which the prefix does not reach. I do it for the compact and the pretty layout, because the two differ only in white space and must describe the same state. The older maps stay empty in this input, since the program only reads them and expects them to be gone once a state has been migrated. A round trip with filled older maps would test something that is not promised.

Merging belongs here because merge_pointers produces a map that has to obey the same order. I take both maps from one state. The older one holds "b" as 1 and "a" as an object with the id "old", and the newer one holds "c" as "y" and "b" as an object with the id "new". Merging older with newer must give {"a":{"id":"old"},"b":{"id":"new"},"c":"y"}. With the arguments swapped, "b" must be 1, which shows that the position of the argument decides and not the content of the value. Merging either map with an empty one must give it back unchanged.

I considered building the maps by hand through open_entry and value_text. Those are meant for the record reader, though, and a test that used them would repeat its work and could close a map wrongly. Literal JSON read through test::read keeps the inputs legible, and a failed read fails the test with its message.

The new cases name json::Layout::Compact explicitly instead of using text_of, which relies on the default layout of serialize, so the expected strings do not depend on that default. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new expectations breaks later, the stored form of a state has probably changed, and that should be a deliberate decision.

@@ -1,5 +1,7 @@
 // The state file of a project as code.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/vellix_as_code/raw_state.h"
 #include "json_text.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using test::error_of;
+using test::read;
 
 // Reads state files from literal JSON and checks three things in turn: spellings that count as an
 // empty state, a filled state with absent and repeated members, and malformed input with its exact
@@ -31,6 +34,9 @@
     ASSERT_TRUE(state) << state.error().message();
     const vellix_as_code::PointerMap& pointers = state->resource_id_to_resource_pointers;
     EXPECT_EQ(pointers.size(), 2u);
+    // The map stands in the order of its IDs, though "b" was given first.
+    EXPECT_EQ(pointers.compact(), R"({"a":"x","b":true})");
+    EXPECT_FALSE(pointers.find("z")) << "a member of a replaced value is no entry";
     // find gives the entry's place, which compact turns into JSON text; value() throws if the key
     // is missing.
     EXPECT_EQ(pointers.compact(pointers.find("b").value()), "true") << "the later value wins";
@@ -63,5 +69,51 @@
     for (const auto& [text, message] : refused) EXPECT_EQ(error_of<vellix_as_code::RawState>(text), message) << text;
 }
 
+// Writes states read from literal JSON: the exact text without meta, the order with it, and the
+// same state again when the text is read back.
+TEST(AsCodeStateFile, Writing) {
+    // IDs and the members of a pointer come out in order; an empty older map and a null meta do not.
+    const auto bare = read<vellix_as_code::RawState>(R"({
+        "resourceIdToPointerMappings": {},
+        "resourceIdToResourcePointers": {"b": [1, {"z": 2, "a": null}], "a": "x"},
+        "meta": null
+    })");
+    auto text = json::serialize(bare, json::Layout::Compact);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, R"({"resourceIdToResourcePointers":{"a":"x","b":[1,{"a":null,"z":2}]}})");
+
+    const auto full = read<vellix_as_code::RawState>(R"({
+        "meta": {"createdRecordCounts": {"page": 3, "block": 12},
+                 "lastAppliedAtMs": 18446744073709551615, "workspaceId": "ws"},
+        "resourceIdToResourcePointers": {"a": {"type": "page", "id": "1"}}
+    })");
+    // The pointers come before the meta; the comma shows that the timestamp ends there.
+    const std::string head = R"({"resourceIdToResourcePointers":{"a":{"id":"1","type":"page"}},)"
+                             R"("meta":{"workspaceId":"ws","lastAppliedAtMs":18446744073709551615,)";
+    text = json::serialize(full, json::Layout::Compact);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(text->substr(0, head.size()), head);
+    for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        auto written = json::serialize(full, layout);
+        ASSERT_TRUE(written) << written.error().message();
+        EXPECT_EQ(read<vellix_as_code::RawState>(*written), full) << *written;
+    }
+}
+
+// Merges two pointer maps that share the key "b": the second argument's value is the one kept.
+TEST(AsCodeStateFile, MergingPointers) {
+    const auto state = read<vellix_as_code::RawState>(R"({
+        "resourceIdToPointerMappings": {"b": 1, "a": {"id": "old"}},
+        "resourceIdToResourcePointers": {"c": "y", "b": {"id": "new"}}
+    })");
+    const vellix_as_code::PointerMap& older = state.resource_id_to_pointer_mappings;
+    const vellix_as_code::PointerMap& newer = state.resource_id_to_resource_pointers;
+    const vellix_as_code::PointerMap none;
+    EXPECT_EQ(merge_pointers(older, newer).compact(), R"({"a":{"id":"old"},"b":{"id":"new"},"c":"y"})");
+    EXPECT_EQ(merge_pointers(newer, older).compact(), R"({"a":{"id":"old"},"b":1,"c":"y"})");
+    EXPECT_EQ(merge_pointers(older, none).compact(), older.compact());
+    EXPECT_EQ(merge_pointers(none, newer).compact(), newer.compact());
+}
+
 }  // namespace
 }  // namespace vlx
